In the overlay dialog for a single unit, what appears for a level can depend on the level shown before it. A row whose program key or room is not in its list keeps the previous level's selection, and an edit can then store that foreign choice in the new level. The hour fields and the graph also stay on the old program when the level number changes. Each level should show its own rows, with the first item standing in for an unknown key or room, and the hours and graph should start with the first row's program.

COverlayProgramDlg shows one of several levels at a time in a single set of controls, so each change of the level number has to replace everything that the previous level put there. LoadLevel is the function for that. In its present form it replaces the selections only when the lookup succeeds, and it does not touch the hour fields or the graph at all.

The first cause is in the helpers. SelectByKey and SelectByData both keep the current selection when nothing matches, and they report that by returning false. LoadLevel calls both and ignores the result. For a freshly filled choice this would merely leave it blank. For a choice that has just shown another level, it leaves that other level's program or room standing as if it belonged to the new one.

This case is not exotic. In the dialog's data a slot value of 0 means no program, and such a value matches no entry unless some program carries the key 0, which program keys do not. A level that uses only one or two of its rows therefore probably has several rows that take the unmatched path, and those rows show whatever the user looked at before.

It matters beyond the display. The comment in the constructor says that the fallback item is display only until the level is edited, which means that an edited level is stored from what its controls show. A stale selection is therefore written into the new level, when the number changes again or OK is pressed, once the user has changed anything in it, even just a minute of the start time. The user never chose that program for that level.

Take a program list with the keys 1, 5 and -3 in that order, and a first row that holds key 5 in level 1 and 0 in level 2. Suppose the dialog opens on level 1, so item 1 is selected. Going to level 2 calls SelectByKey with 0, FindChoice gives -1, and item 1 stays selected. If the user then edits level 2, key 5 is stored there. With the new loading the row goes to item 0, the program with key 1, whichever level was shown before.

Even the opening is affected. The constructor first selects the rows of level index 0 and only afterwards loads the starting level from ChooseStartingLevel. When the dialog opens on level 3 and a row there has no matching key, the row shows the program of level 1. The constructor does have a fallback to the first item, but it applies it only to the keys and rooms of level index 0.

The second cause concerns the preview. The constructor calls ShowRowProgram(0) once, after its own call of LoadLevel. A level change also goes through LoadLevel, but nothing in that function refreshes the hours or the graph. With the same three programs, if level 1 has key 5 in its first row and level 2 has -3, the choice correctly moves to -3 while the 24 hour fields and the graph still describe the program with key 5.

I want one place that decides what a level looks like, and LoadLevel is the natural one. The constructor should only fill the lists, and the selection for the starting level should come from the same code as every later one. So I move the filling into FillProgramChoice and FillRoomChoice, and I replace SelectByKey with ShowProgramKey, which includes the fallback instead of leaving it to the caller. ShowRoom does the same for rooms. A caller can then no longer forget the unmatched case.

An alternative is to leave an unmatched row blank. That would show honestly that the level has no program there, but the constructor deliberately avoids a blank choice. It would also let a user pick a room for a row without noticing that no program goes with it. Showing the first program keeps the rule that the dialog already states, and it makes that rule hold for every level. The consequence is unchanged in kind: once the level is edited, the displayed first program is what counts.

For rooms, the fallback is item 0, which the constructor already uses. FillRoomChoice always appends that item, so ShowRoom can select it without checking for an empty list. In the first row it reads as all rooms, and in the others as no room. With three room names and a stored value of 7, the present LoadLevel leaves the previous level's room selected, while ShowRoom selects item 0. Such a value probably does not occur with data filled from a unit, but the result should still not depend on the order in which the user visits the levels. The program list, in contrast, may be empty, so ShowProgramKey keeps the IsEmpty check.

The order inside LoadLevel still matters. The first row's room has to be selected before OnRoomComboChange(0), because that function reads it to decide whether the other rows are enabled. I put ShowRowProgram(0) after it. I choose row 0 because the dialog opens with that row, and because the other rows can be disabled when the first one stands for all rooms. Keeping the last previewed row instead would need a new member for its number, and it could leave the preview on a disabled row. The effect a user will notice is that the preview returns to the first row on a level change, even after looking at the third row.

The separate ShowRowProgram(0) at the end of the constructor then becomes redundant, since LoadLevel has already run there and the graph is created before it. The proposed room changes only a room selection and the enabled state of rows, not the first row's program, so the preview remains right. Resetting m_bEdited stays after the loading and the proposal, so an immediate OK still stores nothing.

CGlobalOverlayDlg contains the same filling loop and the same fallback for its single program choice. It shares the two program helpers and keeps its behaviour: the chosen key is selected if it is in the list, otherwise the first program, and an empty list stays without a selection. It loads its program only once, so it has no stale state to cure. Leaving a second copy of the rule there would only invite the two to drift apart again.

A test should fill at least two levels where a row has a valid key and room in one and slot 0 or an unknown room in the other. It should visit them in both orders and expect the same selections each time. It should also check that Preview()->Shown() points to the first row's program after a level change, and that a dialog opened on a later level does not show level 1's program in an unmatched row. Finally, visiting levels without editing must leave the caller's slots and rooms as they were, including the values that match nothing.

@@ -5,6 +5,9 @@
  * reads its controls on OK, except for the program key, which follows the selection at once. Both
  * can therefore change the caller's data before a Cancel, so the caller may use it only after OK.
  * Choice items carry an index into the program list, which becomes a program key when stored.
+ * No row of the first dialog keeps what another level showed in it: a key or room that its choice
+ * does not have shows the first item, and after a level is loaded the hours and the graph show the
+ * program of the first row.
  */
 #include "config/gui/levels/overlay_dlgs.h"
 
@@ -37,10 +40,31 @@
         }
     return false;
 }
-// The item whose entry has the key; keeps the selection when none has it.
-bool SelectByKey(wxChoice* c, const ProgramChoices& programs, int key) {
+// Appends every program; the data of an item is its index in the list. Nothing is selected yet.
+void FillProgramChoice(wxChoice* c, const ProgramChoices& programs) {
+    for (std::size_t e = 0; e < programs.size(); ++e)
+        c->Append(ToWxString(programs[e].name), EntryData(static_cast<int>(e)));
+}
+// Entry 0 is stored as 0 in every row but reads differently: all rooms in the first row, no room
+// in the others. Real rooms follow with their index plus one, so roomNames[1] is stored as 2.
+// Nothing is selected yet.
+void FillRoomChoice(wxChoice* c, const std::vector<std::string>& roomNames, bool firstRow) {
+    c->Append(ToWxString(std::string(res::LoadString(firstRow ? IDS_LEVEL_ALL_ROOMS : IDS_LEVEL_NO_ROOM))),
+              EntryData(0));
+    for (std::size_t r = 0; r < roomNames.size(); ++r)
+        c->Append(ToWxString(roomNames[r]), EntryData(static_cast<int>(r) + 1));
+}
+// Selects the program with the key. When none has it, the first program is shown, so that the
+// choice is neither blank nor left on an earlier selection; an empty list stays unselected.
+void ShowProgramKey(wxChoice* c, const ProgramChoices& programs, int key) {
     const int entry = FindChoice(programs, key);
-    return entry >= 0 && SelectByData(c, entry);
+    if (entry >= 0 && SelectByData(c, entry)) return;
+    if (!c->IsEmpty()) c->SetSelection(0);
+}
+// Selects the room entry, or entry 0 when the list has no such room. The choice must have been
+// filled by FillRoomChoice, which always gives it an entry 0.
+void ShowRoom(wxChoice* c, int room) {
+    if (!SelectByData(c, room)) c->SetSelection(0);
 }
 
 // Each handler holds its own copy of the callback, so the argument need not outlive this call.
@@ -66,20 +90,10 @@
         // 1061.
         m_apRoom[k] = dynamic_cast<wxChoice*>(FindWindow(IDC_FIRST_ROOM + k));
         m_apProgram[k] = dynamic_cast<wxChoice*>(FindWindow(IDC_FIRST_PROGRAM + k));
-        for (std::size_t e = 0; e < levels.programs.size(); ++e)
-            m_apProgram[k]->Append(ToWxString(levels.programs[e].name), EntryData(static_cast<int>(e)));
-        // A row whose key matches no program shows the first one, so that the choice is not blank.
-        // This is display only until the level is edited.
-        if (!SelectByKey(m_apProgram[k], levels.programs, levels.slot[0][k]) && !m_apProgram[k]->IsEmpty())
-            m_apProgram[k]->SetSelection(0);
-        // Entry 0 is stored as 0 in every row but reads differently: all rooms in the first row,
-        // no room in the others. Real rooms follow with their index plus one, so roomNames[1] is
-        // stored as 2.
-        m_apRoom[k]->Append(ToWxString(std::string(res::LoadString(k == 0 ? IDS_LEVEL_ALL_ROOMS : IDS_LEVEL_NO_ROOM))),
-                            EntryData(0));
-        for (std::size_t r = 0; r < levels.roomNames.size(); ++r)
-            m_apRoom[k]->Append(ToWxString(levels.roomNames[r]), EntryData(static_cast<int>(r) + 1));
-        if (!SelectByData(m_apRoom[k], levels.room[0][k])) m_apRoom[k]->SetSelection(0);
+        // The lists are only filled here. LoadLevel below selects the items, for the starting level
+        // as for every later one.
+        FillProgramChoice(m_apProgram[k], levels.programs);
+        FillRoomChoice(m_apRoom[k], levels.roomNames, k == 0);
         m_apRoom[k]->Bind(wxEVT_CHOICE, [this, k](wxCommandEvent&) {
             Edited();
             OnRoomComboChange(k);
@@ -119,7 +133,6 @@
     // Must come after the loading and the proposed room, so that neither counts as an edit and an
     // immediate OK stores nothing.
     m_bEdited = false;
-    ShowRowProgram(0);
     Layout();
     Fit();
 }
@@ -143,19 +156,24 @@
     m_bEdited = false;
 }
 
-// A key or room not found in its choice leaves the selection unchanged. The first row's room must
-// be loaded before the closing OnRoomComboChange, which reads it to enable or reset the other
-// rows.
+// Gives every row a selection of its own level, so that none is left over from the level shown
+// before. A key or room not found in its choice shows the first item; this is display only until
+// the level is edited.
 void COverlayProgramDlg::LoadLevel(int l) {
     ShowLevelTime(this, kStartTimeControls, m_levels.start[l]);
     ShowLevelTime(this, kEndTimeControls, m_levels.end[l]);
     for (int k = 0; k < kOverlayRows; ++k) {
-        SelectByKey(m_apProgram[k], m_levels.programs, m_levels.slot[l][k]);
-        SelectByData(m_apRoom[k], m_levels.room[l][k]);
+        ShowProgramKey(m_apProgram[k], m_levels.programs, m_levels.slot[l][k]);
+        ShowRoom(m_apRoom[k], m_levels.room[l][k]);
     }
     SetDlgItemCheck(this, IDC_ACTIVE, m_levels.active[l]);
     m_level.ShowPriority();
+    // Must come after the first row's room is loaded, which it reads to enable or reset the other
+    // rows.
     OnRoomComboChange(0);
+    // The hours and the graph still show a program of the level before. The first row is taken
+    // because the others may just have been disabled.
+    ShowRowProgram(0);
 }
 
 void COverlayProgramDlg::OnLevelChange(int level) {
@@ -204,10 +222,8 @@
     m_pProgram = dynamic_cast<wxChoice*>(FindWindow(IDC_PROGRAM));
     if (wxWindow* frame = FindWindow(IDC_PREVIEW)) m_pPreview = new CProgramPreview(frame);
     FillUnitList(m_pUnits, level.units);
-    for (std::size_t e = 0; e < level.programs.size(); ++e)
-        m_pProgram->Append(ToWxString(level.programs[e].name), EntryData(static_cast<int>(e)));
-    if (!SelectByKey(m_pProgram, level.programs, level.chosenKey) && !m_pProgram->IsEmpty())
-        m_pProgram->SetSelection(0);
+    FillProgramChoice(m_pProgram, level.programs);
+    ShowProgramKey(m_pProgram, level.programs, level.chosenKey);
     m_pProgram->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnProgramSelChange(); });
     m_level.SetLevel(level.level);
     SetDlgItemCheck(this, IDC_SWITCH, level.switchOn);
